A projection's tip shows only its own description. Where the projection lets faces keep their shape, or limits the output angle of view, the tip should also say so, each on a line of its own, so that users know this before they choose.

TipOf translates the tip text of the projection's row and returns it unchanged. The same row also holds two facts that matter to someone who is choosing: faces, which says whether faces may keep their shape, and Widest, which is null when the output angle of view has no limit. The projection chooser uses TipOf for the tool tip of its list, so neither fact reaches the user there unless the author of the tip has written it in by hand. The angle matters most, because both the rendering and the output names replace a larger angle with the cut one.

I derive the extra sentences from the row's fields instead of rewording the tips. A handwritten sentence can drift away from the field that controls the behaviour, whereas a derived one follows it when a row changes. A small helper in an unnamed namespace collects the sentences, and TipOf appends them, so callers keep the same signature. I do not state the limit as a number: Widest needs an ImageRecord, and TipOf has only the projection.

Suppose a row has the tip "Wide view", faces set to true and a null Widest. Today TipOf gives "Wide view"; afterwards it gives "Wide view", a line break and "Faces in it can keep their shape." If Widest is also set, a third line follows: "Its output angle of view is limited." With faces false and Widest null, the helper returns an empty string and the tip stays as it is. The line break also does no harm if a tip is rich text, where it counts as white space.

Both sentences are new source texts in the context "Projections", so they appear in English until the translations include them. Some tips may already mention one of these facts in their own words, which still has to be checked in the rows. A test should pin down all four combinations of the two fields, including the order of the sentences and the unchanged tip when neither applies.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// What the fields of a row add to its tip: a sentence each, behind a line break. Empty where
+// there is nothing to add.
+QString TipNotes(const ProjectionInfo& row) {
+    QString notes;
+    if (row.faces) {
+        notes += QChar(u'\n');
+        notes += QCoreApplication::translate("Projections", "Faces in it can keep their shape.");
+    }
+    if (row.Widest != nullptr) {
+        notes += QChar(u'\n');
+        notes += QCoreApplication::translate("Projections", "Its output angle of view is limited.");
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::vector<Projection> AllProjections() {
     std::vector<Projection> all;
@@ -69,7 +88,8 @@
 }
 
 QString TipOf(Projection projection) {
-    return QCoreApplication::translate("Projections", InfoOf(projection).tip);
+    const ProjectionInfo& row = InfoOf(projection);
+    return QCoreApplication::translate("Projections", row.tip) + TipNotes(row);
 }
 
 const ControlUse* UseOf(Projection projection, SliderId id) {
